The reader offers ReadBytesView for walking a nested message in place, but nothing in these tests calls it. The comparison with libprotobuf reads every Bytes field as a copied array and never looks at a message inside it. Please cover this path. A hand-written message should show that the view lies in the source data and leaves the outer reader just past the nested content. Truncated and oversized lengths should raise the usual index error. Random messages nested several levels deep should agree with libprotobuf in both directions. Existing checks stay as they are.

ReadWithVanta handles Form::Bytes with a single call to ReadBytes and compares the result with the field's text. That proves the copying read, but the reader has a second way to take the same field. ReadBytesView returns a span over the data without a copy, and its comment says that it exists for walking a nested message. A caller that decodes nested messages depends on two things there: the span must cover exactly the content, and the outer reader must carry on from the right byte afterwards. Neither is pinned down today.

I start with a small message whose bytes I can check by hand: 1A 03 08 96 01 22 00 28 07. Field 3 is a nested message of three bytes, field 4 is an empty nested message, and field 5 is the varint 7. After the tag 1A, the view must start at offset 2, hold three bytes and leave the outer position at 5. The inner reader then yields 8 and 150, and its next TryReadFieldHeader returns false.

The address check matters because a size and content comparison alone would also pass if the function returned a span over some temporary copy. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a pointer to unsigned char as a C string when a comparison fails, and these bytes are not text. The empty field 4 covers the zero-length view, and field 5 after it proves that the outer reader is still aligned.

The error table has string cut and bytes huge length, but no view counterpart. For the input 05 'a', ReadBytesView reads a length of 5 with one byte left. Take then moves the cursor to the end and raises the index error. For FF FF FF FF 0F the length is 0xFFFFFFFF. Take compares it with the remaining size as a 64-bit number, so it is refused as well. Both cases fit the existing table with the same kind and kIndex as the neighbouring entries.

For the random part I considered a new Form enumerator for messages. It would need a wire type, a share in the random choice and a case in both writers and both readers, although on the wire a nested message is exactly a length-prefixed byte field. It would also change which forms the existing seed picks. Treating a nested message as a Bytes field that additionally knows its own fields is smaller, and both writers can already encode it.

So Field gains a list called nested, next to text. When the list is filled, text holds the encoding of those fields; when it is empty, the bytes are plain. I give the member a default initializer so that a Field built from only form, bits and text stays valid and gets an empty list. A vector of the type being defined is allowed as a member since C++17, and the program already needs C++20 for std::span.

ReadWithVanta then has to choose. With an empty list it keeps the ReadBytes comparison, so plain byte fields are checked as before. With a filled list it calls itself on r.ReadBytesView(). The parameter therefore becomes a span instead of a reference to Bytes, since a view cannot be passed as a vector without making the copy that I want to avoid. A Bytes argument converts to that span implicitly, including a temporary, which lives until the call returns.

Take a Bytes field in first position whose nested list is a single UInt32 field with bits 150. Its text is 08 96 01 and the whole message is 0A 03 08 96 01. The present case would read the three bytes and compare them as an array. The new one opens a reader on those three bytes, checks the header 8, reads 150 and must then find the end. The count comparison after the loop catches a view that is too short, and a view that is too long runs into the following outer bytes and fails on the index or the header.

The random test builds each message from the inside out. It starts with one to ten fields and wraps them one to five times, each time inserting the encoded message at a random place among zero to nine other fields. No level is ever empty, which matters because an empty nested list means plain bytes. The inner text comes from libprotobuf, so comparing only the outermost output would not exercise our writer on the inner fields. For that reason each level is compared byte for byte before it is wrapped.

ReadWithProtobuf needs no change: it sees the nested message as bytes and compares them with text, and that text has already been matched against our own output one level down. The new test uses its own generator and seed, so it does not disturb the random sequence of the flat test. As in that test, a fatal failure ends the rounds early, because an ASSERT in a helper returns only from the helper.

@@ -362,6 +362,29 @@
     EXPECT_EQ(r.position(), int(msg.size()));
 }
 
+TEST(ProtoReader, BytesViewWalksNestedMessageInPlace) {
+    // Field 3: a message whose field 1 is 150; field 4: an empty message; field 5: varint 7.
+    const Bytes msg = B({0x1A, 0x03, 0x08, 0x96, 0x01, 0x22, 0x00, 0x28, 0x07});
+    ProtoReader r(msg);
+    EXPECT_EQ(r.ReadUInt32(), 0x1Au);
+    const auto view = r.ReadBytesView();
+    // The address shows that nothing was copied. EXPECT_EQ would print the pointers as C strings.
+    EXPECT_TRUE(view.data() == msg.data() + 2);
+    ASSERT_EQ(view.size(), 3u);
+    ProtoReader inner(view);
+    EXPECT_EQ(inner.ReadUInt32(), 8u);
+    EXPECT_EQ(inner.ReadUInt32(), 150u);
+    // The inner reader ends with the view, although the outer data goes on.
+    std::uint32_t header = 99;
+    EXPECT_FALSE(inner.TryReadFieldHeader(header));
+    EXPECT_EQ(r.position(), 5);
+    EXPECT_EQ(r.ReadUInt32(), 0x22u);
+    EXPECT_TRUE(r.ReadBytesView().empty());
+    EXPECT_EQ(r.ReadUInt32(), 0x28u);
+    EXPECT_EQ(r.ReadUInt32(), 7u);
+    EXPECT_EQ(r.position(), r.length());
+}
+
 TEST(ProtoReader, Errors) {
     struct Case {
         const char* name;
@@ -391,6 +414,9 @@
         {"string cut", B({0x05, 'a'}), [](ProtoReader& r) { r.ReadString(); }, "IndexOutOfRangeException", kIndex},
         {"bytes huge length", B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), [](ProtoReader& r) { r.ReadBytes(); },
          "IndexOutOfRangeException", kIndex},
+        {"bytes view cut", B({0x05, 'a'}), [](ProtoReader& r) { r.ReadBytesView(); }, "IndexOutOfRangeException", kIndex},
+        {"bytes view huge length", B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), [](ProtoReader& r) { r.ReadBytesView(); },
+         "IndexOutOfRangeException", kIndex},
         // Skipping past the end must not leave the reader beyond its data.
         {"skip string cut", B({0x05, 'a'}), [](ProtoReader& r) { r.Skip(WireType::String); }, "IndexOutOfRangeException", kIndex},
         {"skip fixed64 cut", B({1}), [](ProtoReader& r) { r.Skip(WireType::Fixed64); }, "IndexOutOfRangeException", kIndex},
@@ -441,6 +467,8 @@
     Form form;
     std::uint64_t bits;  // the integer or the float's bits
     std::string text;
+    // For Bytes that hold a message: its fields, of which text is the encoding. Empty otherwise.
+    std::vector<Field> nested = {};
 };
 
 // Uniform 64-bit numbers would nearly all need nine or ten varint bytes, so the short encodings
@@ -561,7 +589,8 @@
     return w.GetBytes();
 }
 
-void ReadWithVanta(const Bytes& data, const std::vector<Field>& fields) {
+// Takes a span so that it can call itself on the view of a nested message.
+void ReadWithVanta(std::span<const std::uint8_t> data, const std::vector<Field>& fields) {
     ProtoReader r(data);
     std::uint32_t header;
     std::size_t i = 0;
@@ -601,7 +630,12 @@
         }
         case Form::Bool: EXPECT_EQ(r.ReadBoolean(), f.bits != 0); break;
         case Form::String: EXPECT_EQ(r.ReadString(), f.text); break;
-        case Form::Bytes: EXPECT_EQ(r.ReadBytes(), testing::B(f.text)); break;
+        case Form::Bytes:
+            if (f.nested.empty())
+                EXPECT_EQ(r.ReadBytes(), testing::B(f.text));
+            else
+                ReadWithVanta(r.ReadBytesView(), f.nested);
+            break;
         }
         ++i;
     }
@@ -685,5 +719,30 @@
     }
 }
 
+TEST(ProtoDifferential, NestedMessagesInPlace) {
+    std::mt19937_64 rng(20240312);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // Built from the inside out. No level is empty, as an empty nested list means plain bytes.
+        auto fields = RandomFields(rng, 1 + int(rng() % 10));
+        const int depth = 1 + int(rng() % 5);
+        for (int level = 0; level < depth; ++level) {
+            const std::string text = WriteWithProtobuf(fields);
+            // Compared at every level, because the outer message only carries libprotobuf's bytes.
+            ASSERT_EQ(WriteWithVanta(fields), testing::B(text));
+            auto outer = RandomFields(rng, int(rng() % 10));
+            const auto at = outer.begin() + std::ptrdiff_t(rng() % (outer.size() + 1));
+            outer.insert(at, Field{Form::Bytes, 0, text, fields});
+            fields = std::move(outer);
+        }
+        const std::string theirs = WriteWithProtobuf(fields);
+        const Bytes ours = WriteWithVanta(fields);
+        ASSERT_EQ(ours, testing::B(theirs));
+        ReadWithVanta(testing::B(theirs), fields);
+        ReadWithProtobuf(ours, fields);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace vanta
